The kept-ports tests promise that every export gets the same results with only the board's ports kept, yet they compare accesses without the values the hardware returned. A differing answer would go unnoticed. They also look only for ports that were left out, so a port kept by mistake on some board would pass.

Please have the tests compare the answers too. On every road, check that the driver goes on answering exactly the board's ports, and that byte, word and dword pass-through accesses elsewhere reach nothing. An SMBus host whose registers do not wrap should be covered as well.

The comment over `EveryExportReachesTheSameHardware` says that each export makes the same accesses, with the same results, whether the board's ports are kept or all of them are open. The body compares `plain` with `kept`, and both come from `TraceLines`, which formats events with `porttrace::Lines`. That formatter shows a read as its width and port and leaves the value out, and it shows a BIOS call with only the AX it was loaded with. So the first half of the promise is checked and the second half is not.

A small example shows the gap. Suppose an export reads port 0x296 and the machine returns 0x30 in the ordinary process but 0xff in the process with raised rights. Under the present lines both runs give "in8 0x296", and `EXPECT_EQ` passes. With the answers included, the first run gives "in8 0x296 -> 0x30" and the second gives "in8 0x296 -> 0xff", so the comparison fails and its output names the read that differs.

An access that the driver refuses already disappears from the trace, so the present comparison does catch a port that was forgotten. What the values add is the case where the access still happens but the hardware is in a different state, for instance because attach left a register set differently. That is a quieter failure, and it is the one the words "same results" should rule out.

I could change `porttrace::Lines` to print the values, but that formatter is a shared header, and other tests probably compare its exact strings. Comparing raw `TraceEvent` objects is not attractive either, because the struct declares no equality operator and a mismatch would print as bytes. Instead I split the recording out of `TraceLines` into a function that returns the events. `TraceLines` then becomes a thin wrapper with the same result, and a second wrapper extends each line with what came back.

That second wrapper calls `porttrace::Lines` on one event at a time, so the line text stays in a single place. Driver call records yield no line there, so they drop out here as well. A read gets its value appended. A BIOS call gets all four words of `regsAfter`, because a call returns its answer in registers and the AX it was loaded with says nothing about it. Writes already carry their value and sleeps their duration, so both stay as they are.

The comparison depends on two freshly attached roads behaving identically. Each run builds its own `AttachedRoad`, and the simulated machine runs on a virtual clock, so equal sequences of accesses should give equal readings. I infer this from the machine's interface, and it is also what the existing comment already claims.

The second weakness is the direction of the check. Comparing exports finds a port that is missing from the kept set, but it cannot find one too many: if the driver went on answering some unrelated port, no export would touch it and every comparison would still pass. The point of keeping only the board's ports is that the rest become unreachable, so the tests should pin down the upper bound too.

The most direct way is to read every port once through `W_pyx_inp` after attaching with raised rights and to collect the ports that appear in the trace. The port space has 65536 entries and only the answered reads are recorded, so the trace stays small. The expected set comes from expanding the ranges that `PortsOfBoard` gives for `gState`, with the road's `direct` flag as the second argument. Probing only the neighbours of each range would be shorter to run, but it would miss a stray port farther away, and it would need special handling at port 0 and port 0xFFFF.

As an example, the index and data pair is the range starting at 0x295 with two ports. The new test therefore expects 0x295 and 0x296 in the set of reached ports, and it fails if 0x294 or 0x297 turns up there, unless another range of that board names them. Comparing sets also means that neither the order of the ranges nor a possible overlap matters. I make this a `TEST_P` of `KeptPorts`, so each road is reported under its own name, the direct ones included.

The sweep uses byte reads only, so writes and wider accesses need their own check. I use 0x2E and 0x70, which belong to no range of these boards, and issue a byte, a word and a dword access in each direction. In the ordinary process the trace must show all six, which proves that the probe really reaches the machine. With raised rights the trace must be empty, and the reads must come back as all ones. I mask the byte and word results, because the public header tells callers to mask a read to the width they asked for.

The range test for `PortsOfBoard` has one SMBus case, with the base at 0xFFFC, where the host's registers wrap into two pieces of five and four ports. The ordinary case is a base well below the top of the port space, and nothing there states it. With the base at 0x50E0 the same nine ports should form a single range, `{0x50E0, 9}`. If the wrap logic split a range that does not need it, the present case would still pass and the new one would fail.

Beyond that, the file needs the standard headers for the types it uses: `<set>` for the two port sets, and `<cstdint>` and `<utility>`, which it relies on only indirectly today. The opening comment and the one above the export comparison should also say what is now checked. No library code changes, and the existing expectations stay; the export comparison only becomes stricter.

@@ -1,10 +1,14 @@
 // In a process with raised rights, attach keeps only the board's ports in the driver. The
 // simulated driver narrows the ports it answers on just as the real one narrows its grant, so an
-// access to a port the library forgot to keep goes missing from the machine's trace.
+// access to a port the library forgot to keep goes missing from the machine's trace, and one to
+// a port kept without reason shows up in it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export_accesses.h"
@@ -24,14 +28,38 @@
 };
 
 template <typename Action>
-std::vector<std::string> TraceLines(boardsim::Machine& machine, Action&& action) {
+std::vector<boardsim::TraceEvent> TraceEvents(boardsim::Machine& machine, Action&& action) {
   boardsim::Trace& trace = machine.trace();
   trace.Clear();
   trace.Enable(true);
   action();
   trace.Enable(false);
-  std::vector<std::string> lines = porttrace::Lines(trace.events());
+  std::vector<boardsim::TraceEvent> events = trace.events();
   trace.Clear();
+  return events;
+}
+
+template <typename Action>
+std::vector<std::string> TraceLines(boardsim::Machine& machine, Action&& action) {
+  return porttrace::Lines(TraceEvents(machine, action));
+}
+
+// The same lines with what the hardware answered: the value of each read, and AX, BX, CX and DX
+// as each BIOS call left them.
+template <typename Action>
+std::vector<std::string> AnsweredLines(boardsim::Machine& machine, Action&& action) {
+  using Kind = boardsim::TraceEvent::Kind;
+  std::vector<std::string> lines;
+  for (const boardsim::TraceEvent& e : TraceEvents(machine, action)) {
+    for (std::string line : porttrace::Lines({e})) {
+      if (e.kind == Kind::In) line += " -> " + porttrace::Hex(e.value);
+      if (e.kind == Kind::BiosCall) {
+        line += " ->";
+        for (const uint16_t reg : e.regsAfter) line += " " + porttrace::Hex(reg);
+      }
+      lines.push_back(line);
+    }
+  }
   return lines;
 }
 
@@ -40,22 +68,67 @@
 std::string RoadName(const testing::TestParamInfo<Road>& info) { return info.param.name; }
 
 // Every export (the port pass-through aside) makes the same accesses, with the same results,
-// with the board's ports kept as with all of them: none that the library needs is left out.
+// with the board's ports kept as with all of them, down to the values read and the registers a
+// BIOS call leaves: none that the library needs is left out.
 TEST_P(KeptPorts, EveryExportReachesTheSameHardware) {
   for (const exportcost::ExportCall& call : exportcost::kCalls) {
     if (std::string_view(call.label).starts_with("W_pyx_")) continue;
     std::vector<std::string> plain, kept;
     {
       AttachedRoad attached(GetParam());
-      plain = TraceLines(attached.machine(), call.call);
+      plain = AnsweredLines(attached.machine(), call.call);
     }
     {
       SecureClaim secure;
       AttachedRoad attached(GetParam());
-      kept = TraceLines(attached.machine(), call.call);
+      kept = AnsweredLines(attached.machine(), call.call);
     }
     EXPECT_EQ(kept, plain) << call.label;
   }
+}
+
+// The driver goes on answering the ports PortsOfBoard names, no more and no fewer: of a byte read
+// of every port, those alone get through to the machine.
+TEST_P(KeptPorts, AreExactlyThePortsOfTheBoard) {
+  SecureClaim secure;
+  AttachedRoad attached(GetParam());
+  const mbsense::PortsInUse ports = mbsense::PortsOfBoard(mbsense::gState, GetParam().direct);
+  std::set<uint32_t> expected, reached;
+  for (int i = 0; i < ports.count; ++i) {
+    for (uint32_t n = 0; n < ports.ranges[i].count; ++n) expected.insert(ports.ranges[i].first + n);
+  }
+  const std::vector<boardsim::TraceEvent> events = TraceEvents(attached.machine(), [] {
+    for (int32_t port = 0; port <= 0xFFFF; ++port) W_pyx_inp(port);
+  });
+  for (const boardsim::TraceEvent& e : events) {
+    if (e.kind == boardsim::TraceEvent::Kind::In) reached.insert(e.port);
+  }
+  EXPECT_EQ(reached, expected);
+}
+
+// Away from the board's ports no width of the pass-through gets through in either direction.
+TEST_P(KeptPorts, StopEveryWidthElsewhere) {
+  auto elsewhere = [] {
+    W_pyx_outp(0x2E, 0x87);
+    W_pyx_outpw(0x2E, 0x5587);
+    W_pyx_outpd(0x70, 0x12345678);
+    W_pyx_inp(0x2E);
+    W_pyx_inpw(0x2E);
+    W_pyx_inpd(0x70);
+  };
+  {
+    AttachedRoad attached(GetParam());
+    const std::vector<std::string> all{"out8 0x2e=0x87", "out16 0x2e=0x5587",
+                                       "out32 0x70=0x12345678", "in8 0x2e", "in16 0x2e",
+                                       "in32 0x70"};
+    EXPECT_EQ(TraceLines(attached.machine(), elsewhere), all);
+  }
+  SecureClaim secure;
+  AttachedRoad attached(GetParam());
+  EXPECT_EQ(TraceLines(attached.machine(), elsewhere), std::vector<std::string>());
+  EXPECT_EQ(W_pyx_inp(0x2E) & 0xFF, 0xFF);
+  EXPECT_EQ(W_pyx_inpw(0x2E) & 0xFFFF, 0xFFFF);
+  EXPECT_EQ(W_pyx_inpd(0x70), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, KeptPorts, testing::ValuesIn(exportcost::kRoads), RoadName);
@@ -100,6 +173,10 @@
   Ranges smbus = always;
   smbus.insert(smbus.end(), {{0, 5}, {0xFFFC, 4}});
   EXPECT_EQ(ranges(mbsense::PortsOfBoard(state, false)), smbus);
+  state.SmbusBase = 0x50E0;  // no wrap: the same nine ports in one range
+  smbus = always;
+  smbus.push_back({0x50E0, 9});
+  EXPECT_EQ(ranges(mbsense::PortsOfBoard(state, false)), smbus);
 
   state = {};
   state.ChipKind = mbsense::kChipViaSouth;
